When a candidate's name is written as a column of upright characters, brackets in it keep their horizontal shape, so they open sideways instead of enclosing the text above and below them. Round brackets (ASCII and fullwidth), 〔〕, 【】 and 「」 should appear in their vertical shape in such columns, so that a name with a remark in brackets reads properly. Other characters should stay as they are.

UprightCharacters walks through the code points of a string, skips spaces, and appends each remaining code point unchanged as its own entry. That is right for Chinese characters, letters and digits, which stand upright in a column. Brackets are different. A "(" placed above a character still opens to the right, so it looks like a stray curve and does not enclose what follows below it. Unicode has separate presentation forms for this purpose, for example U+FE35 and U+FE36 for round brackets, and nothing in the loop uses them.

I make the substitution inside UprightCharacters rather than at the point where a column is painted. The function is also called from results_chart.cpp, probably to measure the column for the layout. If only the painting replaced the brackets, the measured character and the drawn one could differ. The vertical form of an ASCII bracket is normally as wide as a Chinese character, while the ASCII bracket itself is narrow, so the difference would matter. With the replacement in the shared function, each caller gets the same entries. Rotating the bracket glyph with the painter would also turn it, but it would need separate handling for size and position, whereas a replaced code point is still ordinary text.

The mapping is a small switch over char32_t in a local helper, which fits the loop because it already works on code points. ASCII and fullwidth round brackets share one target each, since both are easily typed in a name. The brackets 〔〕, 【】 and 「」 get their own vertical forms. Everything else falls through to the default branch and comes back unchanged, including digits and rare characters outside the basic plane. The replacement happens after the space check, so spaces are still dropped, and one code point still gives exactly one entry. The number of entries in a column therefore does not change.

Take the name "甲(女)". Today it gives the four entries "甲", "(", "女" and ")". With the helper it gives "甲", U+FE35, "女" and U+FE36, again four entries, and the fullwidth spelling "甲（女）" gives the same list. The string "A B" gives "A" and "B" before and after, and "12" still gives "1" and "2".

A test should pin down both spellings of the round brackets and each of the other three pairs, with the opening and closing forms checked separately, because swapping them is the easiest mistake here. It should also keep a case with a surrogate pair and one with a space, to show that those rules still hold. One thing remains to be checked on the display machines: the names' font, or a font that Qt falls back to, has to contain these vertical forms. Common Chinese fonts normally do, so I add no font lookup to a function that only receives a string.

@@ -10,13 +10,46 @@
 
 namespace qm {
 
+namespace {
+
+// The shape a bracket takes in text written top to bottom, where it opens downwards or upwards
+// instead of sideways. Any other character comes back as it is.
+char32_t VerticalForm(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U'\uFF08':  // fullwidth (
+      return U'\uFE35';
+    case U')':
+    case U'\uFF09':  // fullwidth )
+      return U'\uFE36';
+    case U'\u3014':  // tortoise shell brackets
+      return U'\uFE39';
+    case U'\u3015':
+      return U'\uFE3A';
+    case U'\u3010':  // black lenticular brackets
+      return U'\uFE3B';
+    case U'\u3011':
+      return U'\uFE3C';
+    case U'\u300C':  // corner brackets
+      return U'\uFE41';
+    case U'\u300D':
+      return U'\uFE42';
+    default:
+      return c;
+  }
+}
+
+}  // namespace
+
 // Goes by code points and not by QChar, so a rare Chinese character stored as a surrogate pair
 // stays one entry. Spaces are left out: "A B" gives "A" and "B".
 QStringList UprightCharacters(const QString& s) {
   QStringList out;
   for (char32_t c : s.toUcs4()) {
     if (QChar::isSpace(c)) continue;
-    out << QString::fromUcs4(&c, 1);
+    // Replaced here, so that every caller measures and draws the same characters.
+    const char32_t upright = VerticalForm(c);
+    out << QString::fromUcs4(&upright, 1);
   }
   return out;
 }
